Some refusals about a patch's own lines do not say which line they mean, although `EPatchError` can carry a line number and the refusal of a run that stops early already gives one. Four refusals should carry the line too:

- a patch file cut by a NUL byte: the line holding the first NUL
- binding a patch that already has an undo section: that section's marker line
- binding code lines that write no byte: the first code line
- a run whose section has a marker but no lines: the marker line

Without this, the user has to search a long patch by hand. Message texts, error types and the conditions for refusing must stay the same.

`EPatchError` has a `Line()` that counts from 1 and is 0 when no one line caused the error. `IncompleteRun` uses it when a run stops early, through `error.AtLine(*run.stop + 1)`. The other refusals that concern the patch's own text leave it at 0. `RefuseNulCut` throws a plain `EPatchError`, and so do the two refusals in `BindPatch` for an existing undo section and for code lines that write no byte. In `IncompleteRun`, a section without any line has no `run.stop`, so that error gets no line either.

The NUL case is the most awkward for the user. The message asks them to remove the NUL byte, but many editors do not display that byte, and nothing says where it is. The undo section refusal similarly talks about "[Patch_Undo]" and the lines after it without saying where that marker is. In all four cases the position is either known already or cheap to work out at the moment of refusal.

I want to set the line on the error and leave the wording alone. Putting the number into the message would change what `what()` returns and would need new translatable texts, while the class already has a field for exactly this. The errors also stay plain `EPatchError` objects, so a handler catches them as before. What a caller can notice is a nonzero `Line()`, and probably a position in front of the message wherever a front end prints it.

For the NUL I considered using `patchList.Count()`, since the list's lines end at the first NUL. That is wrong when the NUL comes directly after a line break, because a break at the very end adds no empty line to the list. Take a marker line, CR LF, `10:FF`, CR LF, and then a NUL. The list holds two lines, but the NUL is the first byte of line 3. So I walk `SourceText()`, which keeps the file's bytes, and count breaks until the first NUL.

That count has to follow the same rules as the split into lines, or the number would drift away from the one an editor shows. CR LF, a lone CR and a lone LF each end one line, so an LF counts only when the byte before it is not a CR. I keep the previous byte outside the loop over the pieces, so a CR LF that happens to fall across two pieces still counts once. The walk reads the text byte by byte, but it runs only once the refusal is certain, so a patch without a NUL pays nothing for it.

With that, a patch made of a marker line, CR LF, `10:FF`, CR LF, `20:AA` and a NUL gives `Line()` 0 under the present code. `LineOfFirstNul` returns index 2 for it, so the error carries line 3. The variant above, with the NUL straight after the second CR LF, gives line 3 as well, where the list's count would have said 2. A NUL as the very first byte gives index 0 and therefore line 1.

For the undo section, `TLineList` already records the first undo marker as `UndoMarkerLine()`, so I take the index from there. The check with `FindLine` stays as it is and still decides whether to refuse. If the marker is the fifth line of the patch, the error goes from line 0 to line 5. The optional goes straight into a small helper, `AtListLine`, which adds the one that turns a list index into a line number and leaves the error alone when there is no index. That keeps the conversion in one place for the three refusals that throw directly.

For code lines that write no byte, no single line is at fault, because all of them together write nothing. The first code line is still the useful place to open the file, and `plan.FirstLine()` gives its index. The check just before it refuses an incomplete run, so a section with no lines should not reach this point.

In `IncompleteRun` the line of an early stop must keep precedence, since it is closer to the cause. I therefore look at the marker only when `run.stop` is empty, and choose the undo or the code marker by `rollBack`. A roll back of a patch whose undo marker is line 4 with nothing after it then carries line 4 instead of 0. A patch without that marker has no line to name, so its error keeps line 0. Both front ends call this function, and so do the set and copy code, so they all get the line without any change of their own.

Tests should pin `Line()` for each of the four refusals and compare `what()` with the present text. The NUL needs cases in the middle of a line, directly after a CR LF, after a lone CR and after a lone LF. For `IncompleteRun` I want one case with a marker and an empty section, one without the marker that expects 0, and one early stop that still names the stopping line.

@@ -10,9 +10,12 @@
 #include "UndoWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -27,12 +30,42 @@
         throw EPatchChangedError(FullPath(patchFile.Path()));
 }
 
+// The error, pointing at the patch line with this index in the list; as it is where there is none.
+EPatchError AtListLine(EPatchError error, std::optional<std::size_t> index)
+{
+    if (index)
+        error.AtLine(*index + 1);
+    return error;
+}
+
+// The index of the line that holds the first NUL byte of the patch's text. Counted in the text
+// itself: a NUL right after a line break stands on a line that the list does not have.
+std::optional<std::size_t> LineOfFirstNul(const TLineList& patchList)
+{
+    std::size_t line = 0;
+    char previous = '\0';
+    for (const std::string_view piece : patchList.SourceText()) {
+        for (const char c : piece) {
+            if (c == '\0')
+                return line;
+            // The LF of a CR LF belongs to the break that its CR began.
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+                ++line;
+            previous = c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Undo data added after a NUL byte could never be read back: a text ends at its first NUL.
+// The error names the NUL's line, as few editors show the byte.
 void RefuseNulCut(const TLineList& patchList)
 {
     if (patchList.CutAtNul())
-        throw EPatchError(Tr("The patch file holds a NUL byte: undo data added after it could never be "
-                             "read back. Remove the NUL byte and choose the patch again."));
+        throw AtListLine(
+            EPatchError(Tr("The patch file holds a NUL byte: undo data added after it could never be "
+                           "read back. Remove the NUL byte and choose the patch again.")),
+            LineOfFirstNul(patchList));
 }
 
 // The bytes the planned lines replace in the firmware, as undo lines. A firmware that holds
@@ -117,6 +150,10 @@
                                       : Tr("The patch has no code lines to write"));
     if (run.stop)
         error.AtLine(*run.stop + 1);
+    // A section without a line: its marker is where the lines are missing.
+    else if (const std::optional<std::size_t> marker =
+                 rollBack ? patchList.UndoMarkerLine() : patchList.CodeMarkerLine())
+        error.AtLine(*marker + 1);
     if (run.unreached)
         error.AddNote(Fill(Tr("Line %s after it reads as a patch line, but no run reaches it: it was not written."),
                            {std::to_string(*run.unreached + 1)}));
@@ -129,10 +166,12 @@
     const TFile firmware(firmwarePath, TOpenMode::ReadShared, seam);
     RefuseSameFile(firmware, patchPath);
     if (FindLine(patchList, kUndoMarker) != -1)
-        throw EPatchError(Fill(Tr("The patch file \"%s\" has an undo section already, so the bytes it replaces are "
-                                  "recorded. To bind the patch to another firmware file, use a copy of it without its "
-                                  "undo section (\"[Patch_Undo]\" and the lines after it)."),
-                               {FullPath(patchPath)}));
+        throw AtListLine(
+            EPatchError(Fill(Tr("The patch file \"%s\" has an undo section already, so the bytes it replaces are "
+                                "recorded. To bind the patch to another firmware file, use a copy of it without its "
+                                "undo section (\"[Patch_Undo]\" and the lines after it)."),
+                             {FullPath(patchPath)})),
+            patchList.UndoMarkerLine());
     TFile patchFile(patchPath, TOpenMode::ReadForReplace, seam);
     RefuseChangedPatch(patchFile, patchList);
     const TSectionPlan plan(patchList, CodeSection(patchList), firmware.Size(), TPastEnd::ReadError,
@@ -142,7 +181,10 @@
         if (std::optional<EPatchError> why = IncompleteRun(patchList, false))
             throw *why;
     if (plan.DataSize() == 0)
-        throw EPatchError(Tr("The code lines of the patch write no byte, so there is nothing to record"));
+        // No one line is at fault: the first of them shows where they are.
+        throw AtListLine(
+            EPatchError(Tr("The code lines of the patch write no byte, so there is nothing to record")),
+            plan.FirstLine());
     RefuseNulCut(patchList);
     TUndoSectionWriter writer(patchFile, patchList);
     TPlannedBytes bytes;
